The operator grouping tests compare an expression only with its bracketed form, and the same compiler and machine work out both. An operator translated wrongly, say `/` behaving as `%`, gives the same wrong value on both sides and can pass. Pairs such as `+ +` or `* *`, which give one value grouped either way, are skipped altogether. We want these tests to check each plain expression against a value worked out independently of the compiled program, both folded and run from variables, and to cover the skipped pairs too. Existing grouping checks must stay.

`expect_grouping` takes three ready-made strings: the expression as written, the grouping it should have, and the other grouping. For each set of operands it compiles and runs the plain text and the right text, and expects the two results to be equal. Both results come from the same compiler and the same machine, so the check says that the two texts agree with each other. It says nothing about whether the shared value is correct.

The operands 12, 10, 3 and the expression `a + b / c` show the gap. Suppose the compiler translates `/` as the remainder. The plain text gives 12 + 10 % 3, which is 13, and the bracketed text also gives 13, so the comparison passes. The wrong grouping then gives 22 % 3, which is 1, so `told_apart` becomes true as well. The correct value is 15, and no line in the function knows that.

The second gap is in the one-level test. It builds `pair` and skips eight combinations, from `or or` to `* *`, because both groupings give one value and the final `EXPECT_TRUE(told_apart)` would fail for them. That reason is sound for telling the groupings apart, but the `continue` also means that `a + b + c` as a plain expression is not compiled by this test at all.

Both gaps have one cause: a `Grouping` holds only text. The test cannot work out what a string should give without a parser of its own, and a parser in the test would need the same precedence rules that are under test. If `Grouping` holds the two operators and the side that groups first, the texts and the expected value can both be derived from the same facts.

So I make `Grouping` carry `first`, `second` and `from_left`. `plain()` and `bracketed()` build the three texts that the callers spell out today, character for character. `value()` applies the inner operator to its two operands and then the outer operator to that result and the remaining operand. The callers become shorter, and the right and wrong strings can no longer be swapped by accident at a call.

The arithmetic itself comes from the `robot_` and `wrap_` functions in `machine/arithmetic.h`. I use them instead of plain C++ operators because the language defines cases that C++ does not: division by zero gives 0, overflow wraps, and a negative shift count shifts the other way. The operand sets contain zeros and a negative `c`, so plain `/` or `<<` in the test could be undefined behaviour. I include the header directly because the test now names its functions.

This choice has a limit. The compiler folds constants with these same functions, so a mistake inside `robot_div` itself would not show up here. What the new check does catch is an operator mapped to the wrong function or instruction, swapped operands, and a wrong order of evaluation that both texts share. The inner workings of the arithmetic functions belong in a test of those functions.

Truth values need care. `or`, `and` and the comparisons yield something that is zero or not zero, and I do not want this test to decide which nonzero number stands for true. `applied` returns 1 or 0 for them, and `expect_grouping` reduces the compiled value with `value != 0` before comparing when the outer operator gives a truth value. For the remaining operators the comparison is exact.

That reduction would not be enough if a truth value were fed into arithmetic, since `(a < b) + c` depends on the exact number for true. In the right grouping this does not arise. The inner operator is the tighter one, or one of the same level, so an inner `or`, `and` or comparison only has an `or` or `and` outside it, and that operator only asks whether its operand is zero. The wrong grouping can contain such a mix, but its value is only compared with the plain one, never with the expected value.

As an example, `a and b | c` with 1, 0, 4 has the inner value 0 | 4, which is 4, and then 1 and 4, which is true. `value()` returns 1. If the compiled program gives 1 or 4, the reduction turns either into 1 and the check passes. If it gives 0, the check fails. The existing comparison with the bracketed text still uses the exact, unreduced value.

The eight pairs now run instead of being skipped, and `either_way` marks them. For them the final check expects `told_apart` to stay false, and for the other pairs it expects true, as today. For `a + b + c` with 7, 3, 2 the present test does nothing. The new one expects 12 from the plain text, from both groupings and from the model, in variables and folded. This also turns the comment that these pairs give one value either way into something that is tested.

I considered simply requiring the folded value to equal the value from variables. That would be a smaller change, but it still compares the program with itself, and a wrong operator choice made before folding and code generation would pass. With an expected value, both ways of computing are held to the same outside answer, so for numeric results their agreement follows without a separate check.

The failure output has to stay useful, because a failing loop can report many operand sets. Both comparisons now need the operands and the folded marker, so I build that text once as `where`. The message about the grouping keeps its present wording. The last message has to describe two opposite failures, so it depends on `either_way`.

The cost is modest. The new comparison uses the value already obtained for the plain text and adds no compile for pairs that are tested today; only the eight new pairs add programs. Two comments would become false or incomplete, so I correct them: the description at the top, and the note on the operands, which says that every pair groups to a different value. `applied` reports a test failure for an operator it does not know, so a new entry in `kLevels` cannot quietly go without an expected value.

@@ -1,6 +1,7 @@
 // How the binary operators group, checked against the same expression with
-// brackets written out, both as the machine works it out (operands in
-// variables) and as the compiler folds it (operands written as numbers).
+// brackets written out and against the value that its operators give one at
+// a time, both as the machine works it out (operands in variables) and as
+// the compiler folds it (operands written as numbers).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "machine/arithmetic.h"
 #include "machine/machine.h"
 #include "machine/recording_world.h"
 #include "lang/test_support.h"
@@ -35,17 +37,65 @@
 };
 constexpr std::size_t kComparisons = 2;
 
+// Whether `op` gives a truth value: a comparison, or an operator looser.
+bool gives_truth(const std::string& op) {
+  for (std::size_t level = 0; level <= kComparisons; ++level) {
+    for (const std::string& truth : kLevels[level])
+      if (op == truth) return true;
+  }
+  return false;
+}
+
+// What `x op y` gives, without the compiler; 1 or 0 for a truth value.
+Cell applied(const std::string& op, Cell x, Cell y) {
+  if (op == "or") return x != 0 || y != 0;
+  if (op == "and") return x != 0 && y != 0;
+  if (op == "==") return x == y;
+  if (op == "!=") return x != y;
+  if (op == "<") return x < y;
+  if (op == "<=") return x <= y;
+  if (op == ">") return x > y;
+  if (op == ">=") return x >= y;
+  if (op == "|") return robot_bit_or(x, y);
+  if (op == "^") return robot_bit_xor(x, y);
+  if (op == "&") return robot_bit_and(x, y);
+  if (op == "<<") return robot_shift_left(x, y);
+  if (op == ">>") return robot_shift_right(x, y);
+  if (op == "+") return wrap_add(x, y);
+  if (op == "-") return wrap_sub(x, y);
+  if (op == "*") return wrap_mul(x, y);
+  if (op == "/") return robot_div(x, y);
+  if (op == "%") return robot_mod(x, y);
+  ADD_FAILURE() << "no value known for the operator " << op;
+  return 0;
+}
+
 struct Operands {
   Cell a, b, c;
 };
 // Chosen so that every pair of operators groups to a different value at
-// least once (checked below, so that no pair goes untested).
+// least once, but for the pairs that give one value grouped either way
+// (both checked below).
 const Operands kOperands[] = {{7, 3, 2}, {-5, 6, 1}, {1, 0, 4}, {1, 5, 0}, {0, 1, 1},
                               {12, 10, 3}, {6, 6, 9}, {-20, 3, 5}, {2, 3, 2}, {1, 3, 2},
                               {2, 4, 2}, {5, 3, 2}, {2, 3, 6}, {3, 1, -1}};
 
+// The expression `a first b second c` and how it groups.
 struct Grouping {
-  std::string plain, right, wrong;  // as written, its grouping, the other grouping
+  std::string first, second;
+  bool from_left;           // (a first b) second c, else a first (b second c)
+  bool either_way = false;  // whether both groupings give one value
+
+  std::string plain() const { return "a " + first + " b " + second + " c"; }
+  std::string bracketed(bool left) const {
+    return left ? "(a " + first + " b) " + second + " c" : "a " + first + " (b " + second + " c)";
+  }
+  // The operator that is worked out last.
+  const std::string& outer() const { return from_left ? second : first; }
+  Cell value(const Operands& o) const {
+    return from_left ? applied(second, applied(first, o.a, o.b), o.c)
+                     : applied(first, o.a, applied(second, o.b, o.c));
+  }
 };
 
 // The value of `expression` for `operands`: worked out by the machine, or
@@ -76,17 +126,24 @@
 }
 
 void expect_grouping(const Grouping& g) {
+  const std::string plain = g.plain();
+  const std::string right = g.bracketed(g.from_left);
+  const std::string wrong = g.bracketed(!g.from_left);
+  const bool truth = gives_truth(g.outer());
   bool told_apart = false;
   for (const Operands& o : kOperands) {
     for (bool folded : {false, true}) {
-      const Cell value = value_of(g.plain, o, folded);
-      EXPECT_EQ(value, value_of(g.right, o, folded))
-          << g.plain << " should be " << g.right << " with a=" << o.a << " b=" << o.b
-          << " c=" << o.c << (folded ? " (folded)" : "");
-      told_apart = told_apart || value_of(g.wrong, o, folded) != value;
+      const std::string where = " with a=" + std::to_string(o.a) + " b=" + std::to_string(o.b) +
+                                " c=" + std::to_string(o.c) + (folded ? " (folded)" : "");
+      const Cell value = value_of(plain, o, folded);
+      EXPECT_EQ(value, value_of(right, o, folded)) << plain << " should be " << right << where;
+      // Of a truth value, only whether it is zero counts here.
+      EXPECT_EQ(truth ? value != 0 : value, g.value(o)) << plain << where;
+      told_apart = told_apart || value_of(wrong, o, folded) != value;
     }
   }
-  EXPECT_TRUE(told_apart) << "no operands tell " << g.right << " from " << g.wrong;
+  EXPECT_EQ(told_apart, !g.either_way)
+      << (g.either_way ? "some" : "no") << " operands tell " << right << " from " << wrong;
 }
 
 TEST(BinaryOperators, ATighterLevelGroupsFirstOnEitherSide) {
@@ -94,10 +151,8 @@
     for (std::size_t tight = loose + 1; tight < kLevels.size(); ++tight) {
       for (const std::string& l : kLevels[loose]) {
         for (const std::string& t : kLevels[tight]) {
-          expect_grouping({"a " + l + " b " + t + " c", "a " + l + " (b " + t + " c)",
-                           "(a " + l + " b) " + t + " c"});
-          expect_grouping({"a " + t + " b " + l + " c", "(a " + t + " b) " + l + " c",
-                           "a " + t + " (b " + l + " c)"});
+          expect_grouping({l, t, false});
+          expect_grouping({t, l, true});
         }
       }
     }
@@ -111,12 +166,10 @@
       for (const std::string& second : kLevels[level]) {
         // These give one value grouped either way (in wrapping arithmetic too).
         const std::string pair = first + " " + second;
-        if (pair == "or or" || pair == "and and" || pair == "| |" || pair == "^ ^" ||
-            pair == "& &" || pair == "+ +" || pair == "+ -" || pair == "* *")
-          continue;
-        expect_grouping({"a " + first + " b " + second + " c",
-                         "(a " + first + " b) " + second + " c",
-                         "a " + first + " (b " + second + " c)"});
+        const bool either_way = pair == "or or" || pair == "and and" || pair == "| |" ||
+                                pair == "^ ^" || pair == "& &" || pair == "+ +" ||
+                                pair == "+ -" || pair == "* *";
+        expect_grouping({first, second, true, either_way});
       }
     }
   }
